Printing to a named station printer mishandles the shared printer in three cases. If an earlier job left an output file name on it, the report goes to that file and not to the station printer. If the user cancels the printer dialog, the station stays selected, so a later report that names no station goes there. A station name made only of blanks is refused as not installed, though it names nothing. Reports for an installed station should reach that device, a cancelled dialog should restore the previous printer target, and a blank name should count as none.

`PrinterOutput::send` works on a `QPrinter` that it holds by reference, and the program passes `report::currentPrinter()` for it, one object for the whole process. Whatever `send` changes there is the starting point of the next report. The present code treats choosing the station as a single `setPrinterName` call, but a printer's destination has more parts than its name, and there are paths on which the change should not last.

The first gap is the output file name. A printer dialog may offer printing to a file, and that choice sets `outputFileName` on the printer. `setPrinterName` with an installed printer moves a PDF-format printer back to `NativeFormat`, but it does not clear the file name, and Qt sends the output of a printer with a file name to that file. Naming a station therefore does not ensure that paper comes out of it.

Suppose the shared printer holds `outputFileName` "/tmp/a.pdf" in PDF format, the station is "Caja", which is installed, and `m_ask` is false. Under the present lines the printer ends up named "Caja" with "/tmp/a.pdf" still set, so `printReport` writes over the earlier file and the station prints nothing, without any error. Under the new lines the file name is cleared first, which puts the printer back on a device, and then "Caja" is named, so the pages go there.

The second gap is cancelling. The comment in `send` admits that the name stays set when the user cancels. On a private printer that would be harmless, but here it leaks into later work. With the printer on "Oficina", a report for "Caja" that the user cancels leaves "Caja" selected, and the next report with an empty station goes to "Caja". Cancelling is meant to have no effect, so after the change that next report goes to "Oficina".

Clearing the file name makes the restoration more important. If I only cleared it, a cancelled dialog would also lose a file target that the user had chosen earlier. So I record the target before touching anything: name, file, output format and page layout. The layout belongs there because selecting another device can make Qt adjust the sheet to what that device supports.

The order of restoration needs care, because the `QPrinter` setters affect each other. `setOutputFileName` selects PDF for a name ending in .pdf and the native format for an empty name, so the format has to be set after it. Otherwise a printer that was in PDF format without a file name would come back as native. `setPrinterName` with a valid name forces `NativeFormat`, so I call it only when the recorded format was native, and I skip an empty name because that would switch the printer to PDF. The layout goes last, once the right engine is in place.

An alternative is to show the dialog on a temporary `QPrinter` and copy the result over on acceptance. `QPrinter` is not copyable, though, so every setting the user can touch in the dialog would have to be transferred by hand, and any one I forgot would be lost on the normal path. Restoring a few properties on the cancel path carries much less risk. Its limit is that device options which a driver resets when the name changes, such as duplex, may not all come back.

I restore only on cancellation, and only when a station was named. Without a station, `send` sets nothing on the printer before the dialog, so there is nothing of its own to undo. If the user accepts the dialog and `printReport` then throws, I leave the printer alone, because it now holds the user's own choice. A station that is not installed is still refused before the printer is modified, with the same message, so that path needs no restoration.

The third case is a station name of blanks. `m_station.isEmpty()` is false for "   ", so `QPrinterInfo` is asked for a printer of that name and the user gets "La impresora «   » no está instalada.", which points at nothing they can fix. I test the trimmed text, so "   " behaves like an empty name and the printer stays as it was. I do not trim a real name before the lookup: it is matched as it is written, so a name that resolves today resolves the same way afterwards.

The comment at the top of the file says that what the outputs set on the printer remains after `send()` returns. That stops being true for a cancelled dialog, so it needs the exception. The comment inside `send` about the name surviving a cancel has to go as well, and the new one should say why the previous target is recorded. The class interface can stay as it is, since the helpers fit in the anonymous namespace beside `fail`.

A test can pin down the blank name on a machine without printers: a `PrinterOutput` with station "   " and a printer set to a PDF file should write that file, where today it throws. The other two cases need at least one installed printer. One test should set an output file name, name the station, and check inside a replaced `choosePrinter` that the file name is empty and the printer name is the station's. With that dialog returning false, the name, file, format and layout should afterwards equal the earlier ones, both for a native printer and for one writing PDF.

@@ -3,7 +3,8 @@
  * fileOutput turns a format code into an output; a blank path or unlisted code gives one that
  * throws from both check() and send(), so callers get an error and not a null pointer. The printer
  * and preview outputs hold a reference to a QPrinter, so what they set on it remains after send()
- * returns.
+ * returns; only a cancelled printer dialog gives the printer back the target it had before the
+ * station was named.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/ReportFiles.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -19,9 +21,47 @@
 
 namespace {
 
+// Where a printer sends its pages and on what sheet: what naming a station can change on it.
+struct PrinterTarget {
+    QString name;
+    QString file;       // empty when the pages go to the device
+    QPrinter::OutputFormat format;
+    QPageLayout layout;
+};
+
+PrinterTarget targetOf(const QPrinter& printer)
+{
+    return {printer.printerName(), printer.outputFileName(), printer.outputFormat(), printer.pageLayout()};
+}
+
+void restoreTarget(QPrinter& printer, const PrinterTarget& target)
+{
+    // The order matters. setOutputFileName() picks a format of its own (PDF for a .pdf name, the
+    // device for an empty one), so the format is set after it. Naming a printer leaves the PDF
+    // format and an empty name enters it, so only a printer that had a device gets its name back.
+    printer.setOutputFileName(target.file);
+    printer.setOutputFormat(target.format);
+    if (target.format == QPrinter::NativeFormat && !target.name.isEmpty()) {
+        printer.setPrinterName(target.name);
+    }
+    printer.setPageLayout(target.layout);
+}
+
 [[noreturn]] void fail(const QString& text)
 {
     throw base::RuntimeError(base::ErrNumber::InvalidProcedureCall, text, QStringLiteral("ImpresorReportes"));
+}
+
+// Points the printer at an installed station printer; one that is not installed is refused
+// before anything is set.
+void useStation(QPrinter& printer, const QString& station)
+{
+    if (QPrinterInfo::printerInfo(station).isNull()) {
+        fail(QStringLiteral("La impresora «%1» no está instalada.").arg(station));
+    }
+    // A file name left by an earlier job would take the pages in place of the station.
+    printer.setOutputFileName(QString());
+    printer.setPrinterName(station);
 }
 
 } // namespace
@@ -40,15 +80,16 @@
 
 void PrinterOutput::send(const LaidOutReport& pages, QWidget* parent)
 {
-    // An empty station name leaves the printer as it was. The name is set before the dialog, so it
-    // stays set even when the user cancels.
-    if (!m_station.isEmpty()) {
-        if (QPrinterInfo::printerInfo(m_station).isNull()) {
-            fail(QStringLiteral("La impresora «%1» no está instalada.").arg(m_station));
-        }
-        m_printer.setPrinterName(m_station);
+    // An empty or blank station name leaves the printer as it was. The station is set before the
+    // dialog, which opens on it; the printer may be shared with later reports, so a cancelled
+    // dialog must not leave the station on it.
+    const bool named = !m_station.trimmed().isEmpty();
+    const PrinterTarget before = targetOf(m_printer);
+    if (named) { useStation(m_printer, m_station); }
+    if (m_ask && !dialogs::printDialogs().choosePrinter(m_printer, parent)) {
+        if (named) { restoreTarget(m_printer, before); }
+        return;
     }
-    if (m_ask && !dialogs::printDialogs().choosePrinter(m_printer, parent)) { return; }
     printReport(pages, m_printer);
 }
 
